The two PromptUserInput overloads in IControl each carry their own copy of the same checks, the same call into the graphics container and the same redraw request. A later change to when or how a control prompts could easily reach one and miss the other. Keep those prompting steps in one place, with the same conditions, rectangles and redraw behaviour for callers as today.

Both overloads of IControl::PromptUserInput follow the same sequence. They return if mDisablePrompt is set, fetch the parameter and the graphics container, return if either is null, call pGraphics->PromptUserInput and then call Redraw. The only real difference is the rectangle. The overload with pTextRect passes on what it is given, while the one without arguments chooses between mRECT and a 40 by 16 box. Because that choice is mixed in with the rest, the container call appears three times and the guards twice. A new condition for prompting would have to be added to both overloads.

I want the no-argument overload to decide only on the rectangle and then call the IRECT* overload, which already does everything else. A third function holding the shared steps would need a declaration in the header if it were a member, and it would only repeat what the IRECT* overload does. The box arithmetic moves to a file-local function, CentredEntryRECT, which needs nothing but a rectangle. The no-argument overload then reads as a plain choice between two areas.

The no-argument overload still needs its own null check on the parameter, because it calls GetNDisplayTexts before it delegates. The mDisablePrompt and container checks can go from it, since the IRECT* overload makes them before anything is shown. With prompting disabled, the code now looks up the parameter and reads its display text count before it returns. Both are plain reads, so a caller notices no difference. For the display text case I keep passing &mRECT itself and not a copy, so the container receives the same pointer as before. Redraw still runs once, after the container call, and still does not run when a guard returns early.

Take a control at (0, 0, 200, 100) whose parameter has no display texts. Its centre is (100, 50), and both the present code and the new code prompt in (80, 42, 120, 58). With an odd size such as (0, 0, 25, 11), the centre of 12.5 and 5.5 is truncated to 12 and 5, so both give (-8, -3, 32, 13). The casts to int stay as they are, so the truncation does not change. If the first parameter had display texts, both versions would pass the whole (0, 0, 200, 100).

Tests should pin down the rectangle that reaches the container in the display text case and in the plain case, including one odd-sized control. They should also check that a disabled prompt, a missing parameter and a missing container each lead to no prompt and no redraw request, through either overload. Controls start with prompting disabled, so the positive cases have to call DisablePrompt(false) first. The signatures stay as they are, so the header and existing callers need no change.

@@ -5,6 +5,17 @@
 #include "IPlugBase.h"
 
 #include <cassert>
+
+namespace
+{
+// The 40 by 16 text entry box centred on a control's rectangle: a centre of (100, 50) gives
+// (80, 42, 120, 58).
+IRECT CentredEntryRECT(const IRECT& r)
+{
+  const int cX = (int)r.MW(), cY = (int)r.MH();
+  return IRECT(cX - 20, cY - 8, cX + 20, cY + 8);
+}
+} // namespace
 
 IControl::IControl(IPlugBase* pPlug, IRECT pR, int paramIdx, IChannelBlend blendMethod)
     : mPlug(pPlug), mRECT(pR), mTargetRECT(pR), mParamIdx(paramIdx), mBlend(blendMethod)
@@ -123,23 +134,19 @@
 
 void IControl::PromptUserInput()
 {
-  if (mDisablePrompt) return;
   IParam* pParam = GetParam();
-  IGraphics* pGraphics = GetGUI();
-  if (!pParam || !pGraphics) return;
-  // Parameters with display texts are prompted over the whole control. Others get a 40 by 16 box
-  // centred on it: a centre of (100, 50) gives (80, 42, 120, 58).
+  if (!pParam) return;
+  // Parameters with display texts are prompted over the whole control, others in a small box
+  // centred on it.
   if (pParam->GetNDisplayTexts())
   {
-    pGraphics->PromptUserInput(this, pParam, &mRECT);
+    PromptUserInput(&mRECT);
   }
   else
   {
-    const int cX = (int)mRECT.MW(), cY = (int)mRECT.MH();
-    IRECT txtRECT(cX - 20, cY - 8, cX + 20, cY + 8);
-    pGraphics->PromptUserInput(this, pParam, &txtRECT);
+    IRECT txtRECT = CentredEntryRECT(mRECT);
+    PromptUserInput(&txtRECT);
   }
-  Redraw();
 }
 
 void IControl::PromptUserInput(IRECT* pTextRect)
@@ -148,6 +155,7 @@
   IParam* pParam = GetParam();
   IGraphics* pGraphics = GetGUI();
   if (!pParam || !pGraphics) return;
+  // The form without a rectangle ends up here too, so these checks and the redraw serve both.
   pGraphics->PromptUserInput(this, pParam, pTextRect);
   Redraw();
 }
